The position table checks the listener interfaces that the engine calls back into only by sample. For IMeetingEvent, for instance, positions 1, 12, 15 and 19 are pinned and the callbacks between them are not. Two neighbouring callbacks with the same signature could therefore trade places in a header, and the tests would still pass while the engine reached the wrong handler. For the listeners already in the table, please pin each callback to its declared position. Also have the tests fail when the rows of such a listener skip a position or stand out of order. Existing checks stay as they are.

The table returned by Cases() ties an operation name to its declared position, and the comment above it is open about its limits: only the listed operations are checked, and a position missing from a run is not pinned. For an interface that the SDK calls, such as IMeeting, the skipped positions named there are reserved operations that the SDK never calls, so leaving them out costs little. The listeners are different, because there the engine chooses the slot and the SDK only receives the call.

The listener rows are samples today. IMeetingEvent has rows at 1, 12, 15 and 19. IChatMgrEvent has 0 and 4, IHandsupMgrEvent has 4 and 9, IOvTeamServiceEvent has 0, 8, 16 and 20, IOvUserServiceEvent has 0, 4 and 7, IOvDeviceEvent has only 2, and IOvRtmpEvent has 4 and 7. Such samples work well against an insertion or a removal, since either one moves every later operation and the next sampled row fails.

They do not work against a reordering that stays between two sampled rows. OnStartRecordResult and OnStopRecordResult stand at positions 4 and 5 of IMeetingEvent, and both take a single uint32_t. If their declarations traded places, every implementing class would still compile, because overrides are matched by name. The engine, which calls by slot, would then deliver the start result to the stop handler. The same holds for OnUserAdded and OnUserRemoved, which share an id array and a count as their parameters.

With the present rows, that swap in IMeetingEvent goes through unnoticed. The destructor is at 0, so every row expects its position plus 1, and the four sampled rows expect slots 2, 13, 16 and 20. Exchanging positions 4 and 5 changes none of those four slots, so all four rows still hold. With a row for each callback, OnStartRecordResult at position 4 expects slot 5 but would measure slot 6 after the swap, and OnStopRecordResult at position 5 expects slot 6 but would measure slot 5. Both rows fail and name the operation concerned.

So I fill in the missing rows for the seven sampled listeners, taking each name and position from the declaration order in the interface headers. I include OnReserved13 and OnReserved14 of IMeetingEvent. The SDK does not use their meaning, but they are declared as engine notifications, so the engine can call them like any other callback. Their slots deserve the same check as those of their neighbours.

IOvRtmpEvent needs some care, because it derives from IOvDeviceEvent and declares its destructor only after the three inherited device callbacks. Its rows therefore carry a destructor position of 3. I add the inherited callbacks at 0, 1 and 2 with that same destructor position. They come before the destructor, so they should keep slots 0, 1 and 2, whereas OnRtmpPlayStatusReport at position 4 should sit at slot 5. The expected-slot calculation probably handles both sides of the destructor already, since the existing rows at 4 and 7 depend on the shifted side. The new rows use the unshifted side too, which also confirms that the player's listener really begins with the device callbacks.

Filling in the rows closes the gap now, but nothing would keep it closed. Someone who adds a callback in the middle of a listener has to renumber the later rows, and could easily do that without adding a row for the new callback. The position check alone would then pass again with a hole in the run. That is why I also want a test that looks at the rows themselves: within one listener, the positions have to follow each other without a hole.

That second test can work from what each row already holds. The operation text begins with the interface name followed by "::", so the part before it tells which interface a row belongs to, and the listeners in the table are exactly the interfaces whose names end in Event. The alternative is an extra field on every row that marks listeners, but that would touch every row of the table and could itself be set wrongly. A separate list of listener names would have to be maintained by hand. The suffix has to be tested on the interface name and not on the whole text, because IMemeoryRender has an operation called AddRenderEvent and that interface is not a listener.

The destructor needs its own step, since it has a position but no row. When the next expected position equals the row's destructor position, the test moves on by one. For IMeetingEvent the first expected position therefore goes from 0 to 1, which matches OnPropertyChanged. For IOvRtmpEvent the expectation after the callback at 2 would be 3, which is the destructor, so it becomes 4 and matches OnRtmpPlayStatusReport. An interface with kNoDestructor holds -1 there, and the expected position never takes that value.

Applied to the present rows, this test would show the problem directly. The IOvDeviceEvent run consists of OnDeviceStatusChanged at position 2, while the expected first position is 0, so the check would fail there. With OnDeviceAdded at 0 and OnDeviceRemoved at 1 in front of it, the expected positions 0, 1 and 2 all match. After each row the expectation continues from that row's own position, so one hole gives one failure and not a failure for every later row.

The test has one limit that I state in its comment. It finds holes and misplaced rows, but it cannot know that a callback was declared after the last row of a listener, because a row count alone says nothing about the length of the virtual table. Hard-coding the length of each listener would only move that manual step elsewhere. The test also relies on the rows of one interface standing together in ascending order, which is how the table is already arranged, and a row that breaks that order fails.

The existing rows keep their names, positions and destructor values, and the comment above Cases() gains a short statement of the stricter rule for listeners. Its present remark about unpinned positions remains true, because its example is IMeeting. No interface header has to change. What the tests should pin down is that each callback of these listeners sits at its declared position, on both sides of a destructor, and that their runs have no holes.

@@ -88,6 +88,9 @@
 // Only the listed operations are checked. Positions missing from a run, such as IMeeting 2, 25,
 // 27, 34 and 35, are not pinned. Inserting a declaration anywhere before a listed operation moves
 // that operation and every later one, and fails these rows.
+// The listeners (the interfaces named ...Event) are stricter: the engine picks the slot there, so
+// their rows list each position except the destructor's, in ascending order. Two callbacks with
+// the same signature that trade places would otherwise go unnoticed.
 std::vector<PositionCase> Cases() {
   // For IMeeting and IMeetingEvent the destructor is at position 0, so every row there expects
   // position + 1. For example, IMeeting::GetStreamService at 45 expects slot 46. For the camera
@@ -136,8 +139,23 @@
       POSITION(IMeeting, GetStreamService, 45, 0),
 
       POSITION(IMeetingEvent, OnPropertyChanged, 1, 0),
+      POSITION(IMeetingEvent, OnReciveCustomMessage, 2, 0),
+      POSITION(IMeetingEvent, OnConfigDataChanged, 3, 0),
+      POSITION(IMeetingEvent, OnStartRecordResult, 4, 0),
+      POSITION(IMeetingEvent, OnStopRecordResult, 5, 0),
+      POSITION(IMeetingEvent, OnCallMCUResult, 6, 0),
+      POSITION(IMeetingEvent, OnHungupMCUResult, 7, 0),
+      POSITION(IMeetingEvent, OnUpdateLayoutMCUResult, 8, 0),
+      POSITION(IMeetingEvent, OnQueryConferenceContinued, 9, 0),
+      POSITION(IMeetingEvent, OnNetWorkWarning, 10, 0),
+      POSITION(IMeetingEvent, OnBeforeQuit, 11, 0),
       POSITION(IMeetingEvent, OnQuit, 12, 0),
+      POSITION(IMeetingEvent, OnReserved13, 13, 0),
+      POSITION(IMeetingEvent, OnReserved14, 14, 0),
       POSITION(IMeetingEvent, OnSettingChanged, 15, 0),
+      POSITION(IMeetingEvent, OnLiveOperationFailed, 16, 0),
+      POSITION(IMeetingEvent, OnSetWaitingRoomStatusChanged, 17, 0),
+      POSITION(IMeetingEvent, OnQueryWaitingStatus, 18, 0),
       POSITION(IMeetingEvent, OnReciveSTTStatusMessage, 19, 0),
 
       POSITION(IChatMgr, SetEventHandler, 0, kNoDestructor),
@@ -148,6 +166,9 @@
       POSITION(IChatMessage, GetContent, 5, kNoDestructor),
       POSITION(IChatMessage, GetDstLang, 7, kNoDestructor),
       POSITION(IChatMgrEvent, OnRecvChatMessage, 0, kNoDestructor),
+      POSITION(IChatMgrEvent, OnRecvChatCustomMsg, 1, kNoDestructor),
+      POSITION(IChatMgrEvent, OnRecvWaitingRoomChatMessage, 2, kNoDestructor),
+      POSITION(IChatMgrEvent, OnRecvSttData, 3, kNoDestructor),
       POSITION(IChatMgrEvent, OnRecvSttTransData, 4, kNoDestructor),
 
       POSITION(IHandsupMgr, SetEventHandler, 0, kNoDestructor),
@@ -163,7 +184,15 @@
       POSITION(IHandsupMember, GetPhoneNum, 4, kNoDestructor),
       POSITION(IHandsupMember, GetHandsupStamp, 10, kNoDestructor),
       POSITION(IHandsupMember, GetContent, 12, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnHandsupUserListSucceed, 0, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnHandsupUserListFailed, 1, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnRequestHandsupNotify, 2, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnRequestHandsupErr, 3, kNoDestructor),
       POSITION(IHandsupMgrEvent, OnCancelHandsup, 4, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnCancelHandsupErr, 5, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnAllowToSpeakNotify, 6, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnAllowToSpeakErr, 7, kNoDestructor),
+      POSITION(IHandsupMgrEvent, OnInviteToSpeakNotify, 8, kNoDestructor),
       POSITION(IHandsupMgrEvent, OnInviteToSpeakErr, 9, kNoDestructor),
 
       POSITION(IOvSttService, SetSourceLang, 0, kNoDestructor),
@@ -212,8 +241,25 @@
       POSITION(IOvTeamService, GetMainMeetingHost, 35, kNoDestructor),
       POSITION(IOvTeamService, TeamSendCustomMessage, 36, kNoDestructor),
       POSITION(IOvTeamServiceEvent, OnStartTeamsSucceed, 0, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnStartTeamsFailed, 1, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnTeamsStatusChanged, 2, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnStopTeamsSucceed, 3, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnStopTeamsFailed, 4, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnAssignUserToTeamReceived, 5, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnRemoveUserFromTeamReceived, 6, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnSwitchAssignedUserToTeamReceived, 7, kNoDestructor),
       POSITION(IOvTeamServiceEvent, OnMainUserPropertiesChanged, 8, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnJoinTeamSucceed, 9, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnJoinTeamFailed, 10, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnLeaveTeamSucceed, 11, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnLeaveTeamFailed, 12, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnInviteUserToTeamReceived, 13, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnIgnoreUserInviteReceived, 14, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnAcceptUserInviteReceived, 15, kNoDestructor),
       POSITION(IOvTeamServiceEvent, OnUserJoinedTeam, 16, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnUserLeftTeam, 17, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnUserLeaveMeeting, 18, kNoDestructor),
+      POSITION(IOvTeamServiceEvent, OnTeamChatMessageReceived, 19, kNoDestructor),
       POSITION(IOvTeamServiceEvent, OnTeamsInfoChanged, 20, kNoDestructor),
 
       POSITION(IOvUser, GetId, 0, kNoDestructor),
@@ -243,7 +289,12 @@
       POSITION(IOvUserService, UpdateUserCustomStr, 20, kNoDestructor),
       POSITION(IOvUserService, UpdateUserStoreAttribute, 21, kNoDestructor),
       POSITION(IOvUserServiceEvent, OnUserAdded, 0, kNoDestructor),
+      POSITION(IOvUserServiceEvent, OnUserRemoved, 1, kNoDestructor),
+      POSITION(IOvUserServiceEvent, OnWaitingRoomUserAdded, 2, kNoDestructor),
+      POSITION(IOvUserServiceEvent, OnWaitingRoomUserRemoved, 3, kNoDestructor),
       POSITION(IOvUserServiceEvent, OnUserPropertiesChanged, 4, kNoDestructor),
+      POSITION(IOvUserServiceEvent, OnRoleLost, 5, kNoDestructor),
+      POSITION(IOvUserServiceEvent, OnSwitchRoleFailed, 6, kNoDestructor),
       POSITION(IOvUserServiceEvent, OnRecoverRoleFailed, 7, kNoDestructor),
 
       // Camera-control protocol operation k (1 to 39) maps to camera position 28 + k.
@@ -252,8 +303,16 @@
       POSITION(IOvCamera, UvcTurnUpBegin, 39, 0),
       POSITION(IOvCamera, UvcSetZoomPosition, 48, 0),
       POSITION(IOvCamera, UvcSetIntellView, 67, 0),
+      POSITION(IOvDeviceEvent, OnDeviceAdded, 0, kNoDestructor),
+      POSITION(IOvDeviceEvent, OnDeviceRemoved, 1, kNoDestructor),
       POSITION(IOvDeviceEvent, OnDeviceStatusChanged, 2, kNoDestructor),
+      // The first three are inherited from IOvDeviceEvent and precede the destructor.
+      POSITION(IOvRtmpEvent, OnDeviceAdded, 0, 3),
+      POSITION(IOvRtmpEvent, OnDeviceRemoved, 1, 3),
+      POSITION(IOvRtmpEvent, OnDeviceStatusChanged, 2, 3),
       POSITION(IOvRtmpEvent, OnRtmpPlayStatusReport, 4, 3),
+      POSITION(IOvRtmpEvent, OnRtmpInfoReport, 5, 3),
+      POSITION(IOvRtmpEvent, OnRtmpPlayPositionReport, 6, 3),
       POSITION(IOvRtmpEvent, OnPlayRtmpErrorReport, 7, 3),
 
       POSITION(IMemeoryRender, DeliverSurface, 1, 0),
@@ -279,4 +338,27 @@
   }
 }
 
+// Checks the table itself: the rows of one listener stand together and leave out no position
+// before their last one. A callback declared after the last row is not noticed here.
+TEST(EngineInterfacesTest, ListenerRowsLeaveNoGap) {
+  const std::string suffix = "Event";
+  std::string current;
+  int next = 0;
+  for (const PositionCase& c : Cases()) {
+    const std::string interfaceName = c.operation.substr(0, c.operation.find("::"));
+    if (interfaceName.size() < suffix.size() ||
+        interfaceName.compare(interfaceName.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    if (interfaceName != current) {
+      current = interfaceName;
+      next = 0;
+    }
+    // The destructor takes a position but has no row.
+    if (next == c.destructorPosition) ++next;
+    EXPECT_EQ(c.position, next) << c.operation << " follows a gap or stands out of order";
+    next = c.position + 1;
+  }
+}
+
 }  // namespace
